The act overview can come up short without saying so. When one of the act's tables opens but a later read of its rows fails, the overview shows only the entries read before the failure, or none, and gives no reason. To the user this looks the same as an act with fewer sheets or declarations, so saved work seems to be missing. A table whose rows cannot be read to the end should have its reason among the overview's errors, with each distinct reason listed once. Entries already read should stay listed, the remaining tables should still be read, and progress should be reported as before.

ReadRows has one place where it notices trouble, which is the open. If OpenSource returns false, it puts t.LastError() into errors unless that text is already there, and returns. Once the open has succeeded, the function walks the rows with First, Eof and Next and never looks at LastError again. Any failure after the open is therefore lost.

Such a failure is possible because Table reads lazily. Its declaration says that the cursor reads rows as it moves, a growing batch at a time, and that even the first row is read only when asked for. A successful Open therefore does not prove that the rows can be read. First and Next return void, so they cannot report a failed read to the loop. The message can only be in LastError, which is where the class says its failures are left.

Take a FYAA table with three rows where the read that should bring the third row fails. Under the present lines the loop probably sees Eof at that point and ends as if the table had only two rows. lists.Properties gets two items, lists.Errors stays empty and step(16) runs. The result is the same as for an act with two ΦΥΑΑ sheets. Under the new lines the two items are still there and progress still gets 16, but lists.Errors also holds the message that the table left.

The second example is worse for the user. If the read of the very first row fails, the present loop most likely adds nothing, and the source looks like an empty table. With the new lines the source still adds no items, but its reason is in lists.Errors. A table that is really empty leaves LastError empty, so it adds no reason, and the two cases can be told apart.

The loop condition needs care as well as the check after the loop. I am inferring that a failed Next leaves the cursor at Eof, because the declaration does not promise it. If the cursor stayed on its current row instead, a loop that tests only Eof would add the same item again and might not end. Testing LastError in the condition stops the walk in either case. Eof has to stand first in that condition, because it may be the call that actually reads the first row, and only after it does LastError tell how that read went.

Relying on LastError is safe here because ReadRows makes a new Table for each source. No message from an earlier table or an earlier operation can be left in it. The assumption is that a walk without failures leaves LastError empty. That follows from how the class describes the member, but it is worth confirming with a test over healthy tables.

There are now two points at which a source can fail, and both need the rule that a reason is listed once. I could repeat the contains test after the loop, but then the rule would live in two places. I prefer to let ReadRows return the reason as a QString, empty when the table was read to its last row, and to let ReadOverviewLists decide what to do with it. ReadRows then no longer needs the errors parameter and is concerned with one table only.

In ReadOverviewLists each source currently takes two statements, a ReadRows call and a step call. I replace the step lambda with one named read, which calls ReadRows, adds a reason that is neither empty nor already listed, and then reports the percentage. The order of the sources stays the same, as do the EntypoDescrIdx index for Aaghs and the values 16, 33, 49, 65, 81 and 100. The percentage is reported whether or not the table could be read, as it is today after a failed open, and an empty progress function is still skipped. The overview caller passes a function that feeds a progress display, so it gets the same calls as now.

I considered Table::ReadColumns, which fetches the named fields of every row in one query. It returns a plain vector, so a failure would still have to be found through LastError. It would also probably give no rows at all when the query breaks off, whereas the walk keeps those it already has. Each of those rows carries its own key and can still be useful, so I keep the walk.

Dropping the partial rows of a failed table would be the stricter choice, but it would take away entries that the overview shows today. Keeping them and adding the reason is the smaller change in behaviour. The comment above ReadRows says so, so that nobody later takes a non-empty reason to mean that items is untouched.

The handling of a shared reason moves along with its comment. When several tables lie in a folder that the user may not read, each open gives the same message, and lists.Errors gets it once, as now. The same rule covers the new case: if two tables break off with an identical text it appears once, while different texts are both listed in the order of the sources. For a caller the visible difference is that Errors can now hold a reason for a table that also contributed items.

A test should pin down three things. With six healthy tables, Errors is empty and the items and progress values are as before. With a table that opens but whose rows cannot be read, for example a file damaged beyond its first pages, Errors holds one reason and the sources after it are still listed. With several tables failing for the same reason, the message appears once. The damaged file has to be built so that Open still succeeds, since otherwise the test only exercises the path that already works.

@@ -2,9 +2,10 @@
  * Reads the open act's saved sheets and declarations from six tables into two lists, and loads a
  * chosen entry back into its record. TableOf maps each source to its module component, table
  * definition, key field and loader. OpenSource and ReadRows open a separate Table on that
- * component's file. ReadOverviewLists walks the sources in a fixed order and reports progress;
- * LoadOverviewItem reopens the entry's table, finds its row and hands the table to the source's
- * loader.
+ * component's file; ReadRows gives back why a table was not read to its last row.
+ * ReadOverviewLists walks the sources in a fixed order, keeps each such reason once and reports
+ * progress; LoadOverviewItem reopens the entry's table, finds its row and hands the table to the
+ * source's loader.
  */
 #include "ActOverview.h"
 
@@ -54,23 +55,23 @@
     return t.Open(OfficePath(s.component.TableName()), s.def);
 }
 
-void ReadRows(EntypoSource source, const QString& index, std::vector<OverviewItem>& items,
-              QStringList& errors) {
+// Adds the rows of the source's table to items, in the order of index (empty: the primary key).
+// Gives back why the table could not be read to its last row, or an empty text when it was. The
+// rows read before a failure stay in items: each has its key and may still be loaded.
+QString ReadRows(EntypoSource source, const QString& index, std::vector<OverviewItem>& items) {
     const SourceTable s = TableOf(source);
     Table t;
     // Set before opening, so that the rows come in that index's order.
     t.SetIndexName(index);
-    if (!OpenSource(t, source)) {
-        // Tables that share a folder the user may not read share its one message.
-        if (!errors.contains(t.LastError()))
-            errors << t.LastError();
-        return;
-    }
+    if (!OpenSource(t, source))
+        return t.LastError();
     // The key and description fields are looked up once; EntType is looked up per row, and only
     // where hasKind.
     const ConstTableField key = t.FieldByName(s.keyField);
     const ConstTableField descr = t.FieldByName(u"EntypoDescr"_s);
-    for (t.First(); !t.Eof(); t.Next()) {
+    // The rows are read as the cursor moves, and First and Next return nothing: a read that fails
+    // shows in LastError alone. Eof is asked first, as it may be the call that reads the first row.
+    for (t.First(); !t.Eof() && t.LastError().isEmpty(); t.Next()) {
         OverviewItem item;
         item.Source = source;
         // Without a kind column, AAGHS rows take AaghsRecord::Kind and declarations take 0.
@@ -82,6 +83,8 @@
         item.Picture = OverviewPicture(source, item.EntType);
         items.push_back(item);
     }
+    // Still empty when the walk reached the last row.
+    return t.LastError();
 }
 
 } // namespace
@@ -107,24 +110,24 @@
 }
 
 OverviewLists ReadOverviewLists(const std::function<void(int)>& progress) {
-    // progress may be empty; step skips the call then.
-    const auto step = [&progress](int percent) {
+    OverviewLists lists;
+    // Reads one table into items, then reports percent whether or not the table could be read.
+    const auto read = [&progress, &lists](EntypoSource source, const QString& index,
+                                          std::vector<OverviewItem>& items, int percent) {
+        const QString reason = ReadRows(source, index, items);
+        // Tables that share a folder the user may not read share its one message.
+        if (!reason.isEmpty() && !lists.Errors.contains(reason))
+            lists.Errors << reason;
+        // progress may be empty; the call is skipped then.
         if (progress)
             progress(percent);
     };
-    OverviewLists lists;
-    ReadRows(EntypoSource::Fyaa, {}, lists.Properties, lists.Errors);
-    step(16);
-    ReadRows(EntypoSource::Kapa, {}, lists.Properties, lists.Errors);
-    step(33);
-    ReadRows(EntypoSource::Aaghs, u"EntypoDescrIdx"_s, lists.Properties, lists.Errors);
-    step(49);
-    ReadRows(EntypoSource::Fma, {}, lists.TaxForms, lists.Errors);
-    step(65);
-    ReadRows(EntypoSource::Gonik, {}, lists.TaxForms, lists.Errors);
-    step(81);
-    ReadRows(EntypoSource::Klir, {}, lists.TaxForms, lists.Errors);
-    step(100);
+    read(EntypoSource::Fyaa, {}, lists.Properties, 16);
+    read(EntypoSource::Kapa, {}, lists.Properties, 33);
+    read(EntypoSource::Aaghs, u"EntypoDescrIdx"_s, lists.Properties, 49);
+    read(EntypoSource::Fma, {}, lists.TaxForms, 65);
+    read(EntypoSource::Gonik, {}, lists.TaxForms, 81);
+    read(EntypoSource::Klir, {}, lists.TaxForms, 100);
     return lists;
 }
 
